A fault scope can name only one command or every command. A delay, split or hang-up meant for Aspect and Info therefore has to hit everything. Typing `Aspect,Info` gives a scope that matches neither message, and nothing says so. A typed scope should accept several command names separated by commas, with or without spaces, and the fault should then apply to each message named. If one of the names is `all`, the scope should mean every message. Scopes typed without a comma must keep their present meaning. This lets a test disturb a chosen group of commands while the others answer normally.

A fault's scope is a single `QByteArray`, and `applies` accepts a message either when that text is empty or when it equals the message's prefix exactly. So a scope is one command or all of them, with nothing in between. Only `silent` in `SimFaults` is a list; the delay, noise, split, padding and hang-up scopes each hold one text. Someone who wants to delay two commands and leave the rest alone cannot express that today.

The natural attempt also fails quietly. `normalise_prefix` treats its whole input as one name: it trims it, prepends `WP_` when that is missing, and appends `[` when that is missing. `Aspect,Info` therefore becomes `WP_Aspect,Info[`. `applies` compares that with `WP_Aspect[` and then with `WP_Info[`, and both comparisons fail, so the fault never fires for either command. A test built on that scope would probably look as if the client had coped with a fault that was never applied.

I keep the scope as one `QByteArray` and let it hold several bracketed prefixes joined by commas. Turning each `*_only` member into a `QList` would be the other obvious design, but it changes the struct that the option parser and the tests fill in, for no gain in what can be expressed. With the joined form, `applies` only has to split the scope at commas and look for the prefix among the entries. A scope without a comma splits into exactly one entry, so the comparison is then the same exact, case-sensitive one as now.

In `normalise_prefix` the work moves to each name. I split the text at commas, trim each piece, and complete it with the same `WP_` and `[` rules, which go into a small helper called `bracketed`. For `Aspect, WP_Info` the present lines give `WP_Aspect, WP_Info[`, which matches neither command. The new lines give `WP_Aspect[,WP_Info[`, and `applies` then accepts both `WP_Aspect[` and `WP_Info[` while still rejecting any other prefix. A single `Aspect` gives `WP_Aspect[` before and after. Text that is already normalised, such as `WP_Aspect[,WP_Info[`, comes back unchanged, so normalising twice does no harm.

Two kinds of name need a decision. If `all` appears among the names, in any case, the function returns the empty text, because the other names add nothing to a scope that already covers every message. An empty piece, as in `Aspect,` or `Aspect,,Info`, is skipped. It must not reach the helper, which would turn it into `WP_[`, and it must not count as "every message" when real names stand beside it. A text made only of commas and spaces names nothing, so it now gives the empty text, just as blank input already does. Today a lone comma gives `WP_,[`, which matches no ordinary command, so that odd input changes from hitting nothing to hitting everything.

The option parser also passes the replacement prefix for the wrong-prefix fault through `normalise_prefix`, and that value is not a scope. Without a comma it is unaffected. With a comma it comes out as several bracketed prefixes instead of one, and with `all` among the names it comes out empty. A comma in a command name makes little sense, so I accept this rather than give the function a second mode. The parser also appends each silenced value to `silent`, and one such entry can now name several commands without any change there.

It remains to be checked whether the option parser itself cuts its values at commas or checks a scope against the known commands before storing it. If it does either, the list would probably have to be let through there too. The comments at the top of the file and in `applies` speak of a single prefix, so both have to describe the list.

The tests should pin `Aspect,Info` and its spaced variant to `WP_Aspect[,WP_Info[`, `Aspect,` to `WP_Aspect[`, and `Aspect,ALL` to the empty text. Beside those, a `plan_reply` case with a two-name delay scope should show the delay for each named prefix and a zero delay for a third one. That last check matters most, because it proves that the list narrows the fault rather than widening it.

@@ -3,8 +3,8 @@
  * are applied. plan_reply decides for one reply whether it is answered, silenced or replaced by a
  * hang-up, and otherwise reshapes its bytes and timing. line_steps runs that over every exchange
  * of one batch and flattens the plans into ordered write-or-close steps, stopping at the first
- * hang-up. normalise_prefix turns a typed scope into the bracketed prefix form that the scope
- * checks compare against.
+ * hang-up. normalise_prefix turns a typed scope, one command name or several separated by commas,
+ * into the bracketed prefix form that the scope checks compare against ("WP_Aspect[,WP_Info[").
  */
 #include "sim/sim_faults.h"
 
@@ -14,8 +14,9 @@
 
 bool applies(const QByteArray &only, const QByteArray &prefix)
 {
-    // An empty scope matches every prefix; otherwise only an exact, case-sensitive match counts.
-    return only.isEmpty() || only == prefix;
+    // An empty scope matches every prefix; otherwise one of its comma-separated entries has to be
+    // an exact, case-sensitive match.
+    return only.isEmpty() || only.split(',').contains(prefix);
 }
 
 // Pads the value so that the reply grows to size bytes; the prefix and the terminator stay.
@@ -35,6 +36,18 @@
     QByteArray result = reply;
     result.insert(reply.size() - terminator.size(), filler);
     return result;
+}
+
+// Completes one command name, trimmed and not empty, to the prefix of its messages: "Aspect" and
+// "WP_Aspect" both give "WP_Aspect[".
+QByteArray bracketed(const QByteArray &name)
+{
+    QByteArray prefix = name;
+    if (!prefix.startsWith("WP_"))
+        prefix.prepend("WP_");
+    if (!prefix.endsWith('['))
+        prefix.append('[');
+    return prefix;
 }
 
 } // namespace
@@ -98,12 +111,19 @@
 
 QByteArray normalise_prefix(const QByteArray &text)
 {
-    QByteArray prefix = text.trimmed();
-    if (prefix.isEmpty() || prefix.compare("all", Qt::CaseInsensitive) == 0)
-        return {};
-    if (!prefix.startsWith("WP_"))
-        prefix.prepend("WP_");
-    if (!prefix.endsWith('['))
-        prefix.append('[');
-    return prefix;
+    QByteArray scope;
+    const QList<QByteArray> names = text.split(',');
+    for (const QByteArray &part : names) {
+        const QByteArray name = part.trimmed();
+        // A stray comma leaves an empty name, which adds nothing to the scope.
+        if (name.isEmpty())
+            continue;
+        // "all" covers whatever else the list names.
+        if (name.compare("all", Qt::CaseInsensitive) == 0)
+            return {};
+        if (!scope.isEmpty())
+            scope.append(',');
+        scope.append(bracketed(name));
+    }
+    return scope;
 }
